The communication log can put an answer half in the wrong packet's line. If file saving is off when a packet's send half comes and on again for its answer, the answer is appended to an older line. If the log's name changes between the halves, the answer goes to the newly named file, and the line it belongs to stays incomplete. An answer half should go only to the file that holds its own send half, and be left out if no file does. An answer still owed to a previously named log should be retried as later lines are saved, not just at shutdown.

A communication-log line arrives in two calls. The test cycle calls AppendCommLog with the send half, and later with the answer half. A text that starts with CR LF begins a line, and any other text continues the open one. The log is only useful if each answer stands behind its own packet, so the question for every continuing text is which file holds the start of its line.

The present code answers that question per file name. appendCommLine looks up commLines_[name], where name comes from the window's texts at that moment, and drops a continuing text only if that entry's startInFile is false. That flag really says whether the last line begun under this name reached the file. It does not say whether that line is still the open one, and there are two ways for the difference to matter.

The first is the file switch. When LogFile_Flg is unchecked, AppendCommLog returns before it touches commLines_, so a line that begins while saving is off leaves no trace. Suppose a.log holds "\r\nS1A1", saving goes off, "\r\nS2" arrives, saving goes on again, and "A2" arrives. The entry for a.log still has startInFile true from the first packet, so the file becomes "\r\nS1A1A2". The second packet's answer now reads as part of the first packet's line, which is worse than a missing line because nothing marks it as wrong.

The second is the name. Suppose "\r\nS1" goes to a.log, the operator changes the name to b.log, and "A1" arrives. If b.log already ends with "\r\nS0A0" from earlier in the session, it becomes "\r\nS0A0A1", while a.log keeps "\r\nS1" without its answer. If b.log has not been used yet, its new entry has startInFile true by default, so the answer is written there without any send half before it.

Both cases have the same cure: at most one entry may be marked as holding the open line. Whenever a text begins a line, I clear startInFile on every entry, whether or not saving is on, and only a successful write of that start sets it again. If saving is off, I also record an entry with startInFile false under the current name, so that a session whose first line begins with saving off is covered as well. A continuing text then goes to the one marked entry, whatever the window names by then. If no entry is marked, it is left out.

With the first example, "\r\nS2" clears the mark on a.log, so "A2" finds no file and a.log stays "\r\nS1A1". With the second, "A1" finds a.log marked and completes it to "\r\nS1A1", and b.log keeps "\r\nS0A0". The next text that starts with CR LF goes to b.log, because a line's start still uses the name from the window. The name is therefore still computed on every call, but it decides only where lines start.

I considered dropping the answer when the name has changed, which would be simpler. It would also keep foreign text out of b.log, but it would leave a.log with half a line although the answer is at hand and the file is probably still writable. A separate member holding the open file's name would be a more direct form of the same state. The flag in commLines_ already carries this information once it is kept exclusive, though, so the class declaration can stay as it is.

One case needs care. A continuing text may be the first text of all, before any line has begun, and today it is written under the current name. I keep that: when commLines_ is empty, the current name takes the text. After that, an unknown name no longer counts as holding an open line. As a result, an answer whose send half failed to reach a.log is no longer written to a newly named b.log. It is left out with its line, and the line has already been counted when its start failed.

Owed text needs to follow the same thinking. If the answer for a.log fails after its start landed, it is kept in owed and written ahead of the next text for that file. Once the window names b.log, a.log gets no further lines, so the owed answer waits until finish() runs at shutdown. Sending answers back to their first file makes this combination more likely. So whenever a saved line begins, I retry what the other files are owed. A retry passes zero lines at stake, so a repeated failure adds nothing to linesLost_, and a success goes through reportRecovery as any other write does.

Clearing startInFile must not clear owed. The flag says where the next piece belongs, while owed belongs to a line that is already in the file. When a new line begins in the same file, line.owed + text still puts the old answer first. The retry therefore skips the current name, because that file's owed text goes out together with the new line in a single write.

finish() and the retry both walk the entries, write what is owed and clear it on success. Apart from the name the retry skips, they differ only on failure, where finish() counts the line as lost. I let them share one loop that takes the write as a callable, so finish() keeps its counting and its result.

Tests should compare exact file contents for both examples, and also for a first line begun with saving off. One more should make a.log unwritable for its answer, change the name, make a.log writable again and begin a line in b.log. The owed answer should then be in a.log before finish() is called, with everyLineWritten() still true. A lone continuing text in a fresh window should still be written.

@@ -16,6 +16,41 @@
 namespace {
 const QString kFailurePrefix = QStringLiteral("ログ書込異常: ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A text starting with CR LF begins a communication-log line; any other
+// text continues the open one.
+bool beginsLine(const QString& text) { return text.startsWith(kCrLf); }
+
+// A new line begins: what comes next belongs to it, so no file's last line
+// is the open one any longer. What a file is owed stays owed.
+template <typename Lines>
+void closeOpenLine(Lines& lines) {
+    for (auto& line : lines)
+        line.startInFile = false;
+}
+
+// The name of the file that holds the start of the open line, empty when
+// none does. Before any line there is no entry: `name` takes the text.
+template <typename Lines>
+QString openLineFile(const Lines& lines, const QString& name) {
+    if (lines.isEmpty())
+        return name;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it->startInFile)
+            return it.key();
+    }
+    return QString();
+}
+
+// Passes what each file is owed to write(name, owed); it is owed no more
+// once that returns true.
+template <typename Lines, typename Write>
+void settleOwed(Lines& lines, Write write) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->owed.isEmpty() && write(it.key(), it->owed))
+            it->owed.clear();
+    }
+}
 }
 
 LogWriters::LogWriters(const LogView& view, QObject* parent)
@@ -23,20 +58,35 @@
 
 void LogWriters::AppendCommLog(const QString& text) {
     logView_.append(text);
-    if (!f.LogFile_Flg->isChecked())
-        return;
-    appendCommLine(logfiles::fileName(f.LogFileHedder->text(), f.LogFileName->text(), logfiles::kCommLogExt), text);
+    const QString name = logfiles::fileName(f.LogFileHedder->text(), f.LogFileName->text(), logfiles::kCommLogExt);
+    const bool begins = beginsLine(text);
+    if (begins)
+        closeOpenLine(commLines_);
+    if (f.LogFile_Flg->isChecked())
+        appendCommLine(name, text);
+    else if (begins)
+        commLines_[name].startInFile = false;   // in no file: its later pieces stay out too, saving on again or not
 }
 
 void LogWriters::appendCommLine(const QString& name, const QString& text) {
-    OpenLine& line = commLines_[name];
-    const bool begins = text.startsWith(kCrLf);
-    if (!begins && !line.startInFile)
-        return;   // its line is not in the file: lost with it (counted there)
+    const bool begins = beginsLine(text);
+    // A line starts in the file named now; its later pieces follow it
+    // there, whatever name the window shows by then.
+    const QString file = begins ? name : openLineFile(commLines_, name);
+    if (file.isEmpty())
+        return;   // its line is in no file: left out with it (a start that failed was counted then)
+    if (begins) {
+        // Logs named earlier get no new line to carry what they are owed:
+        // it is tried again here.
+        settleOwed(commLines_, [this, &file](const QString& other, const QString& owed) {
+            return other != file && writeFile(other, owed, 0);
+        });
+    }
+    OpenLine& line = commLines_[file];
     // What is owed to the line in the file goes first: it ends that line
     // before this text begins or continues one.
     const QString bytes = line.owed + text;
-    if (writeFile(name, bytes, begins ? 1 : 0)) {
+    if (writeFile(file, bytes, begins ? 1 : 0)) {
         line.owed.clear();
         line.startInFile = true;
     } else if (begins) {
@@ -47,14 +97,12 @@
 }
 
 void LogWriters::finish() {
-    for (auto it = commLines_.begin(); it != commLines_.end(); ++it) {
-        if (it->owed.isEmpty())
-            continue;
-        if (writeFile(it.key(), it->owed, 0))
-            it->owed.clear();
-        else
-            ++linesLost_[logfiles::filePath(f.appDir, it.key())];   // a line left without its answer half
-    }
+    settleOwed(commLines_, [this](const QString& name, const QString& owed) {
+        if (writeFile(name, owed, 0))
+            return true;
+        ++linesLost_[logfiles::filePath(f.appDir, name)];   // a line left without its answer half
+        return false;
+    });
 }
 
 void LogWriters::AppendMapCsv(const QString& text) { appendMap(text, logfiles::kMapCsvExt); }
